This program is the floor that the intro's presenting is measured against, but it runs until someone stops it and says nothing about whether it held 60 frames a second. A run that fell behind therefore looks the same as one that kept up, and two runs rarely cover the same amount of work. Let it take an optional number of frames as its argument, end by itself after that many, and print how many frames were presented, how many were late, and the mean and worst time per frame. Reject a bad argument with a usage message. Without an argument it should behave as today.

The header comment says this program is a floor for measurement at 60 frames a second, yet the loop has no end condition. It stops when an SDL_QUIT event or Esc arrives, calls SDL_Quit and returns 0. How much work a run covers thus depends on when somebody interrupts it, and the exit status carries no information about pacing.

The pacing code already knows the interesting fact and throws it away. After presenting, it advances next by interval, reads the counter into now, and sleeps if now is less than next. When now has reached next, it goes straight to the following frame. That is the moment a frame missed its deadline, and it leaves no trace. If the software renderer cannot keep up on some machine, the floor is no longer a 60 Hz floor, and whoever compares against it should be able to see that.

I want both things from one optional argument: a frame count that bounds the run and turns on a single summary line. Measuring from outside with a timeout would bound the duration, but it could not tell late frames from punctual ones. Printing the summary in every run would be simpler, but it would put new output on stdout for anyone who starts the program without arguments today. Tying the line to the argument keeps that case silent and unbounded, with a limit of 0 meaning no limit.

For the per-frame time I take a timestamp just before fill and reuse now, which is read after SDL_RenderPresent. The difference covers filling the texture, clearing, copying and presenting, and it excludes event polling and the sleep. That is the cost a floor should express. I keep the sum and the maximum in counter ticks and convert to milliseconds once at the end, so the loop gains only a few integer operations and one extra counter read.

Take a counter that ticks in nanoseconds, so interval is 16666666, and let next start at 0. If the first present finishes at 20000000, the present lines skip the sleep and carry on with no record. The new lines also skip the sleep, but they count one late frame and add its busy time. If it finishes at 5000000 instead, both sleep for 11 milliseconds, and the late count stays at 0.

The schedule itself stays absolute, and that affects what late means. Suppose the first frame stalls until 100 ms and each later one needs 5 ms. The following frames run without sleeping until they catch up with their deadlines, and each of them counts as late, which makes eight in all. I considered restarting the schedule after a stall, but that would change the pacing of the plain run as well. Counting against the fixed schedule is honest, because those frames really did come after their time. The last counted frame still sleeps to its deadline, so a punctual run of 600 frames takes about ten seconds.

The argument needs strict parsing, because strtol returns 0 for text such as abc and stops quietly at the x in 60x. I reject trailing characters, values below 1, values above one hour of frames (216000), and a second argument. The upper bound also catches overflow, since strtol then returns a value far above it. Bad input prints the usage on stderr and returns 2, which differs from the 1 that a failed SDL_Init gives. Arguments are ignored today, so a caller that passes a stray one will notice this.

Stopping a counted run early should still print what was gathered, so both exits go through one small function that prints if a limit was given, calls SDL_Quit and returns 0. If the stop arrives before the first present, no frames exist, and the mean must be 0 instead of a division by zero. A test should pin down that an argument of 3 ends unaided with a line starting with frames 3, that 0, 60x and an empty string return 2, and that a run without an argument prints nothing when it is closed.

@@ -2,9 +2,12 @@
  * a GPU: a minimal SDL2 program that streams one 512 x 384 texture every
  * frame and lets SDL's software renderer scale it (nearest, its default) to the same
  * letterbox, 60 frames a second (that renderer does not wait for vsync).
- * Esc, a close request or SIGTERM ends it. */
+ * Esc, a close request or SIGTERM ends it. Given a number of frames as its
+ * argument, it also ends after that many and prints how they kept time. */
 #include <SDL.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 enum { WIDTH = 512, HEIGHT = 384 };
 
@@ -34,7 +37,35 @@
     SDL_UnlockTexture(texture);
 }
 
-int main(void) {
+enum { MAX_FRAMES = 60 * 60 * 60 }; /* one hour */
+
+struct timing {
+    Uint64 busy, worst; /* performance counter ticks, without the wait for the next frame */
+    unsigned presented, late;
+};
+
+/* Ends the program; a run with a frame limit prints its timing first. */
+static int finish(const struct timing* timing, long limit) {
+    if (limit != 0) {
+        const double tick_ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
+        const unsigned frames = timing->presented != 0 ? timing->presented : 1;
+        printf("frames %u late %u mean_ms %.3f worst_ms %.3f\n", timing->presented, timing->late,
+               (double)timing->busy * tick_ms / frames, (double)timing->worst * tick_ms);
+    }
+    SDL_Quit();
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    long limit = 0; /* 0: no limit */
+    if (argc > 1) {
+        char* end;
+        limit = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || limit < 1 || limit > MAX_FRAMES) {
+            fprintf(stderr, "usage: %s [frames, 1 to %d]\n", argv[0], MAX_FRAMES);
+            return 2;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); /* the window surface without OpenGL */
     SDL_Window* window =
@@ -49,15 +80,16 @@
     if (texture == NULL) return 1;
     const Uint64 interval = SDL_GetPerformanceFrequency() / 60;
     Uint64 next = SDL_GetPerformanceCounter();
-    for (uint32_t frame = 0;; ++frame) {
+    struct timing timing = {0, 0, 0, 0};
+    for (uint32_t frame = 0; limit == 0 || frame < (uint32_t)limit; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
-                SDL_Quit();
-                return 0;
+                return finish(&timing, limit);
             }
         }
+        const Uint64 begin = SDL_GetPerformanceCounter();
         fill(texture, frame);
         const SDL_Rect target = letterbox(renderer);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -66,6 +98,14 @@
         SDL_RenderPresent(renderer);
         next += interval;
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (now < next) SDL_Delay((Uint32)((next - now) * 1000 / SDL_GetPerformanceFrequency()));
+        timing.busy += now - begin;
+        if (now - begin > timing.worst) timing.worst = now - begin;
+        ++timing.presented;
+        if (now < next) {
+            SDL_Delay((Uint32)((next - now) * 1000 / SDL_GetPerformanceFrequency()));
+        } else {
+            ++timing.late;
+        }
     }
+    return finish(&timing, limit);
 }
